A solution file that exists but fails to load silently ends the benchmarked campaign at that level, and a missing first solution gives an empty one. Either way the rates look valid but cover fewer battles. Both cases should fail with an error naming the file.

The job list is built by counting levels upward, and the only `break` out of the loop is in the `catch` for `cli::InputError` around `cli::LoadArmyFile`. That exception is meant to say that there are no more solutions. But `LoadArmyFile` throws the same type for any problem in an army file, so a typo in a unit line looks exactly like the end of the campaign. The handler drops the message and breaks.

If the file for level 3 holds a malformed line, the present code stops there and returns two jobs, for levels 1 and 2. The benchmark then times a campaign of two battles, which can appear to meet a time goal that the full campaign misses. If the file for level 1 is missing, the list is empty and the benchmark has no battles to time. With the new check, the level 3 file exists, so `LoadArmyFile` runs outside any handler and its `InputError` leaves the loop with the message intact. A missing level 1 file raises an `InputError` that starts with its path. When levels 1 to N load and file N+1 does not exist, the loop still ends with N jobs, as it does today.

I ask `std::filesystem::exists` for the end of the campaign because absence is the one condition that really means it. Telling the cases apart by the exception's text would tie this loop to the wording of messages produced elsewhere. Letting the error propagate also matches the next statement: `cli::LoadStageFile` already throws out of this loop for a bad stage. The exception probably ends the whole benchmark run, which I prefer to a number nobody should trust.

A directory or an unreadable file at the solution path counts as existing, so it now reports an error instead of ending the list. A gap in the numbering after level 1 still ends the campaign, since the loop has no other source for the expected number of levels. To check this by hand, I would break one line of a middle solution and expect a failure naming that file, then restore it and expect the `levels` counter to show the full count again.

@@ -5,6 +5,7 @@
 // core, and at least 0.8 x cores speed-up.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
     std::vector<cli::BattleJob> out;
     for (int level = 1;; ++level) {
       const std::string solution = std::string(BS_SOURCE_DIR) + "/data/stages/solutions/" + std::to_string(level) + ".txt";
-      cli::BattleJob job;
-      try {
-        job.down = cli::LoadArmyFile(solution);
-      } catch (const cli::InputError&) {
+      // The campaign ends at the first level without a solution file. A file
+      // that exists but does not load is an InputError, not the end: a
+      // shortened campaign would still report plausible rates.
+      if (!std::filesystem::exists(solution)) {
+        if (level == 1) throw cli::InputError(solution + ": no solution for the first level");
         break;
       }
+      cli::BattleJob job;
+      job.down = cli::LoadArmyFile(solution);
       const stage::StageData data = cli::LoadStageFile(cli::StagePath(cli::Context{BS_ASSET_DIR, ""}, level));
       job.up = cli::ToUnitInfos(data);
       job.upNation = static_cast<game::NATION>(data.nation);
